The test that forbids other ways into the machine's score directory starts one probe process per case and waits for it to end before starting the next. Let those probes overlap so the test takes less wall-clock time, while each case keeps its own checks.

`run_probe` forks a probe, blocks in `waitpid`, and returns the outcome. The loop over `cases` calls it once per entry, so the test lasts as long as all the probes added together. The cases do not depend on each other: each one expects its probe to abort and to leave `shared` empty. What forces them into sequence is the blocking wait, together with the fixed names `dir + "/out"` and `dir + "/err"`, which overlapping probes would truncate and overwrite.

I split the helper into `start_probe`, which returns the child's pid, and `finish_probe`, which waits for that pid and reads its output. File names now include the call. For "scandir", the output goes to `scandir.out` and `scandir.err` under `dir`, where today it goes to `out` and `err`; "mkstemps" gets its own pair, so the two can run together. I prefer this to running `run_probe` on threads, because the child calls `setenv` after `fork`, which is unsafe when the parent has several threads.

The test that expects calls to succeed stays sequential. Its calls share `probe_scores`, and that file is removed before each one, so overlapping them would mix up their results. In the aborting test, each case still waits for its own probe before checking `shared`. A probe that wrongly leaves a file there therefore still fails its own case, although an earlier case may now fail too.

A failed `fork` needs some thought, because `waitpid` with -1 can now reap a different probe. That case still fails: its error file was never written, so the expected message is not found in it. Call names must be unique within one overlapping batch, which the comment on `start_probe` hints at. The existing expectations on the abort, the empty output and the message pin the behaviour for each case, so no new assertion is needed.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "scratch.h"
 
@@ -30,10 +31,11 @@
     return s.str();
 }
 
-// The probe, preloaded, reaching the directory by `call`; `shared` the test's
-// folder in KM_TEST_SHARED_DIR, none when empty.
-outcome run_probe(const std::string& dir, const std::string& call, const std::string& shared) {
-    const std::string out = dir + "/out", err = dir + "/err";
+// Starts the probe, preloaded, reaching the directory by `call`; `shared` the
+// test's folder in KM_TEST_SHARED_DIR, none when empty. Its output goes to
+// files named after `call`, so probes of different calls can run at once.
+pid_t start_probe(const std::string& dir, const std::string& call, const std::string& shared) {
+    const std::string out = dir + "/" + call + ".out", err = dir + "/" + call + ".err";
     const pid_t pid = fork();
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -47,6 +49,12 @@
         execl(KM_SHARED_DIR_PROBE, "shared_dir_probe", call.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for the probe of `call` that start_probe began as `pid`.
+outcome finish_probe(const std::string& dir, const std::string& call, pid_t pid) {
+    const std::string out = dir + "/" + call + ".out", err = dir + "/" + call + ".err";
     int status = 0;
     waitpid(pid, &status, 0);
     outcome r;
@@ -75,7 +83,7 @@
     for (const char* call : {"open", "fopen"}) {
         SCOPED_TRACE(call);
         std::filesystem::remove(shared + "/probe_scores");
-        const outcome r = run_probe(dir, call, shared);
+        const outcome r = finish_probe(dir, call, start_probe(dir, call, shared));
         EXPECT_FALSE(r.aborted) << r.err;
         EXPECT_EQ(r.out, std::string(call) + ": done\n") << r.err;
         EXPECT_EQ(slurp(shared + "/probe_scores"), "probe\n");
@@ -99,9 +107,12 @@
         {"mkstemps", true, "mkstemps(\"" KM_SHARED_SCORE_DIR "/probe_"},
         {"scandir", true, "scandir(\"" KM_SHARED_SCORE_DIR "\")"},
     };
+    std::vector<pid_t> pids;
+    for (const auto& c : cases) pids.push_back(start_probe(dir, c.call, c.with_folder ? shared : ""));
+    auto pid = pids.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + (c.with_folder ? "" : " without KM_TEST_SHARED_DIR"));
-        const outcome r = run_probe(dir, c.call, c.with_folder ? shared : "");
+        const outcome r = finish_probe(dir, c.call, *pid++);
         EXPECT_TRUE(r.aborted) << "status " << r.status << ", said: " << r.out;
         EXPECT_EQ(r.out, "") << "the call went through";
         EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
